The query answers are positional: a reader finds each value only by its place in the record. Today nothing checks that the payload functions in AnswerRecords.cpp write the fields they should. If a field, a zero placeholder or an empty gap is dropped, added or moved, the code still compiles and sends a record whose later values land in the wrong members.

Hold every payload to a stated sequence of field kinds. A record that departs from it should raise an error naming the record and the place, instead of being returned. Records that are correct today must stay byte for byte the same.

Each payload function declares a RecordWriter and chains calls on it, and the order of those calls is the whole definition of the record. The file's opening comment says that this order is the layout a reader relies on, and that zero placeholders and Empty() gaps are written so that later fields keep their positions. That rule exists only as a comment. RecordWriter accepts any call at any time, so the code cannot tell a complete record from one that has lost a field.

The failure this allows is quiet. Suppose someone tidies FundsPayload and drops the all-frozen figure, which is marked as not read. The function still compiles and still returns a well-formed string, but the risk degree and every field after it move one place forward. A reader would then take one amount for another without any complaint, because most of these fields are plain numbers.

CombinedDetailPayload is the most exposed, because two runs of Empty(5) stand for fields that DetailPayload fills. The combination fields only make sense if they come after all of DetailPayload's fields. A wrong count in either run breaks this, and a number inside Empty is easy to get wrong when the other function gains a field.

The first remedy I consider is to count the fields of the finished string. That is unreliable here, because RecordText.h lets GBK double-byte characters pass whole, and their second byte may be 0x7C, which is also the separator. A name or status text could therefore look like an extra field. Counting the calls as they are made avoids the problem, since one call is one field whatever the text holds, and Empty(count) is count fields.

A bare count is also weaker than it needs to be. It misses a price and a volume that change places, and when it fails it cannot say where. Each RecordWriter method already names a kind of field: text, character, whole number, price, money, rate or gap. So I write each layout as a string with one letter per field and compare every call with the next letter. The string reads as a compact description of the record, and a mismatch gives an exact position.

RecordWriter itself is declared in another header and is probably used for other records too, so I leave it alone. A small LayoutWriter in this file's unnamed namespace owns a RecordWriter, offers the same methods with the same parameter types and defaults, and forwards each value after checking its kind. Because the method names and chaining match, only the declaration of record changes in each payload function. The field chains themselves stay exactly as they are.

The final check belongs in Str(), because every function has to call it to get its result. It compares the number of fields written with the length of the layout, so a record that stops early is caught there. A record that runs on is caught by the first surplus call, and a wrong kind is caught at the call that writes it. No path returns a record that has failed the check.

For the reaction I choose between assert and an exception. An assert disappears when NDEBUG is defined, so an optimised test build would let the mistake through. I throw std::logic_error, which matches what this is: a mistake in the code and not in the data. The sequence of calls does not depend on the values, so a function that passes once passes for every input, and callers such as Venue.cpp need no handling for it. The cost is one character comparison per field and a few small strings per record.

Take correct funds with frozenMargin 1200.50 and frozenCommission 3.20. Under the present lines the eighth field is 1203.70, and under the new lines it is still 1203.70, because the value goes to the same RecordWriter::Money. If the all-frozen call were lost, the present code would return a record of 16 fields with the risk degree in eighth place. With the layout in force, the call for the risk degree throws "funds record: field 8 written as 'R', laid out as 'M'".

The second example is a combination leg whose first Empty(5) becomes Empty(4). Today the trading day moves from field 13 to field 12 and everything behind it follows. With the layout, fields 8 to 11 match their gaps, and then the trading day arrives as text where a gap is due. The message is "combined detail record: field 12 written as 'T', laid out as '-'", which points straight at the short run.

Two relations can be settled at compile time. The quote layout spells out five groups of bid and ask, while the function loops up to kQuoteLevels, so a static_assert ties the string to that constant. Another static_assert requires the combined layout to be exactly four fields longer than the detail layout. If DetailPayload's layout gains a field and the combination one does not, the build stops before any record is written.

There are limits that I accept. Two neighbouring fields of the same kind, such as two money amounts, can still change places unnoticed, and so can a wrong value of the right kind. Catching those would need a name per field at every call, which is a much larger change to the chains. Char with '\0' still writes an empty field, and it counts as a character because the check looks at the call and not at the text. The 80-byte limit on an order's status text passes through the maxBytes parameter unchanged.

The opening comment says that the functions chain RecordWriter calls, which is no longer accurate, so I update it and say that the layout string has to change together with the fields. This double entry is deliberate. Whoever alters a record must state the new layout as well, and that is the moment to think about the reader.

For tests, venue_records_test.cpp already calls all seven payload functions and decodes the results, so each layout string is exercised by a normal run, and a wrong letter would fail there. Those tests should pass unchanged, which also supports the claim that the output is the same. A useful addition would compare one complete payload of each kind with a literal string. The error paths cannot be reached through the public functions while the layouts are right, so I would check them by temporarily removing a field.

@@ -1,6 +1,8 @@
 /*
  * Serialises the trading records that query answers carry, one function per record kind, each
- * chaining RecordWriter calls in a fixed field order. That order is the layout a reader relies on.
+ * chaining LayoutWriter calls in a fixed field order. That order is the layout a reader relies on.
+ * Each record is checked against its layout string while it is written, so a change of a record's
+ * fields has to change that string too.
  * Fields marked not read, zero placeholders and Empty() gaps are still written, so every later
  * field keeps its position. Values the record does not hold come from the caller: the trading day,
  * and for details the contract's exchange, multiplier, pre-settlement price and margin rates,
@@ -8,14 +10,157 @@
  */
 #include "venue/AnswerRecords.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "venue/RecordText.h"
 #include "venue/VenueCodes.h"
 
 namespace tradesim {
 namespace venue {
 
+namespace {
+
+// The layouts, one letter per field in the order written: 'T' text, 'C' single character,
+// 'I' whole number, 'P' price, 'M' money, 'R' rate, '-' a gap left empty.
+constexpr char kFundsLayout[] =
+    "TMMMMMMM"  // trading day, balances, margin, frozen amounts
+    "R"         // risk degree
+    "MMMMM"     // commission, profits, deposit, withdraw
+    "MMM";      // zero placeholders
+
+constexpr char kQuoteLayout[] =
+    "TTT"      // trading day, exchange, instrument
+    "PPPI"     // last and previous prices, previous open interest
+    "PPPIMI"   // open, high, low, volume, turnover, open interest
+    "PPPP"     // close, settlement, limits
+    "IIP"      // deltas, average
+    "TI"       // update time
+    "PIPI"     // level 1: bid price and volume, ask price and volume
+    "PIPI"     // level 2
+    "PIPI"     // level 3
+    "PIPI"     // level 4
+    "PIPI";    // level 5
+static_assert(kQuoteLevels == 5, "kQuoteLayout spells out five levels");
+
+constexpr char kPositionLayout[] =
+    "TTCCI"  // exchange, instrument, side, hedge, volume
+    "PPMII"  // average prices, margin, multiplier, frozen
+    "MPPT"   // position profit, settlement prices, trading day
+    "IRRC";  // today's volume, margin rates, position date
+
+constexpr char kDetailLayout[] =
+    "TTCCI"   // exchange, instrument, direction, hedge, volume
+    "PMIMM"   // open price, margin, multiplier, position profits
+    "PPTRR"   // settlement prices, trading day, margin rates
+    "-TT"     // gap, trade id, open date
+    "IMMMC";  // close volume, close profits, close amount, trade type
+
+constexpr char kCombinedDetailLayout[] =
+    "TTCCI"  // as in kDetailLayout
+    "-M---"
+    "--TRR"
+    "-TT"
+    "-----"
+    "TTII";  // combination, pairing trade id, leg id, constant 1
+static_assert(sizeof(kCombinedDetailLayout) == sizeof(kDetailLayout) + 4,
+              "the combination fields follow all fields of a detail");
+
+constexpr char kTradeLayout[] =
+    "TTICCCIP"  // exchange, instrument, order sequence, codes, volume, price
+    "TTTTTT"    // trade id, time, system number, dates, order reference
+    "C";        // trade type
+
+constexpr char kOrderLayout[] =
+    "TTICT"   // exchange, instrument, sequence, status and its text
+    "CCCI"    // direction, offset, hedge, volume
+    "CPI"     // price type, limit price, traded
+    "TTTTI"   // system number, times, order reference, request id
+    "TTII"    // dates, front, session
+    "TCTT"    // user, force-close reason, active user, product info
+    "CTCI"    // time condition, date, volume condition, minimum volume
+    "CPI";    // contingent condition, stop price, swap flag
+
+// A RecordWriter held to a layout. A field of another kind than the layout has at that place, a
+// surplus field or a record that ends early throws std::logic_error: the mistake lies in the
+// calls, never in the values written.
+class LayoutWriter {
+  public:
+    LayoutWriter(const char* name, const char* layout) : name_(name), layout_(layout) {}
+
+    LayoutWriter& Text(const std::string& text, size_t maxBytes = 0) {
+        Take('T');
+        record_.Text(text, maxBytes);
+        return *this;
+    }
+    LayoutWriter& Char(char c) {
+        Take('C');
+        record_.Char(c);
+        return *this;
+    }
+    LayoutWriter& Int(long long value) {
+        Take('I');
+        record_.Int(value);
+        return *this;
+    }
+    LayoutWriter& Price(double value) {
+        Take('P');
+        record_.Price(value);
+        return *this;
+    }
+    LayoutWriter& Money(double value) {
+        Take('M');
+        record_.Money(value);
+        return *this;
+    }
+    LayoutWriter& Rate(double value) {
+        Take('R');
+        record_.Rate(value);
+        return *this;
+    }
+    LayoutWriter& Empty(int count = 1) {
+        for (int k = 0; k < count; ++k) {
+            Take('-');
+        }
+        record_.Empty(count);
+        return *this;
+    }
+
+    // The finished record; throws when fields of the layout are still missing.
+    const std::string& Str() const {
+        if (written_ != layout_.size()) {
+            Fail("ends after " + std::to_string(written_) + " of " +
+                 std::to_string(layout_.size()) + " fields");
+        }
+        return record_.Str();
+    }
+
+  private:
+    // Claims the next place of the layout for a field of this kind.
+    void Take(char kind) {
+        if (written_ == layout_.size()) {
+            Fail("more than " + std::to_string(layout_.size()) + " fields");
+        }
+        if (layout_[written_] != kind) {
+            Fail("field " + std::to_string(written_ + 1) + " written as '" + kind +
+                 "', laid out as '" + layout_[written_] + "'");
+        }
+        ++written_;
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error(name_ + " record: " + what);
+    }
+
+    std::string name_;
+    std::string layout_;
+    size_t written_ = 0;  // fields so far
+    RecordWriter record_;
+};
+
+}  // namespace
+
 std::string FundsPayload(const std::string& tradingDay, const Funds& funds) {
-    RecordWriter record;
+    LayoutWriter record("funds", kFundsLayout);
     // The all-frozen figure is derived as frozenMargin plus frozenCommission; for example 1200.50
     // and 3.20 write 1203.70.
     record.Text(tradingDay)
@@ -39,7 +184,7 @@
 }
 
 std::string QuotePayload(const std::string& tradingDay, const Quote& quote) {
-    RecordWriter record;
+    LayoutWriter record("quote", kQuoteLayout);
     record.Text(tradingDay)
         .Text(quote.exchange)
         .Text(quote.instrument)
@@ -73,7 +218,7 @@
 }
 
 std::string PositionPayload(const std::string& tradingDay, const PositionRow& row) {
-    RecordWriter record;
+    LayoutWriter record("position", kPositionLayout);
     // Any side other than kBuy is written as '1', so the side field is only ever '0' or '1'.
     record.Text(row.exchange)
         .Text(row.instrument)
@@ -113,7 +258,7 @@
 
 std::string DetailPayload(const std::string& tradingDay, const Contract& contract,
                           const Detail& detail) {
-    RecordWriter record;
+    LayoutWriter record("detail", kDetailLayout);
     // The exchange, multiplier and pre-settlement price come from the contract passed in, not from
     // the detail, so the caller must pass the contract of the detail's own instrument.
     record.Text(contract.exchange)
@@ -144,7 +289,7 @@
 
 std::string CombinedDetailPayload(const std::string& tradingDay, const Contract& contract,
                                   const Detail& leg) {
-    RecordWriter record;
+    LayoutWriter record("combined detail", kCombinedDetailLayout);
     // Follows DetailPayload's layout with its price and profit fields left empty. The first
     // Empty(5) stands for multiplier, both position profits, pre-settlement and settlement. The
     // second stands for close volume, both close profits, close amount and trade type. The
@@ -172,7 +317,7 @@
 }
 
 std::string TradePayload(const Trade& trade) {
-    RecordWriter record;
+    LayoutWriter record("trade", kTradeLayout);
     // Unlike the other payloads it takes no trading day; the trade's own date and trading day are
     // written.
     record.Text(trade.exchange)
@@ -195,7 +340,7 @@
 
 std::string OrderPayload(const std::string& tradingDay, const Order& order) {
     const OrderTicket& ticket = order.ticket;
-    RecordWriter record;
+    LayoutWriter record("order", kOrderLayout);
     // The trading day fills both date fields and the user id fills both user fields; each copy
     // holds its own position, so neither can be dropped.
     record.Text(ticket.exchange)
